Under steady load the access log makes the I/O threads do its writing. The log's own writer comes only when its 100 ms interval is over. A thread that fills its buffer sooner has to write the buffer itself, and the other requests on that thread wait for the output meanwhile. We want the writer to collect a busy thread's lines before the buffer is full, so that request threads seldom write. A full buffer must still be written rather than dropped, per-thread line order and the two-buffer memory limit must hold, and lightly used buffers should keep the 100 ms rhythm.

The cost I want to remove sits in Append. When a line no longer fits in `filling`, the I/O thread calls WriteBuffered and only then appends its line. That thread also serves every other connection assigned to it, so one slow write delays all of them. Writes to the output are serialised by a mutex, so it may also have to wait for another thread's write. If the output stalls, that wait can reach kStallBound, which is one second.

The cause is in WriterLoop. The writer sleeps in wait_for with kWriteInterval, and the only condition that ends this sleep early is `writerStopping_`. The fill level of the buffers plays no part. WakeWriterIfIdle does not help either, because it returns at once unless the writer has declared itself idle, and under load it has not. So the writer is useful when traffic is light, and mostly absent when its help is worth the most.

Take lines of 256 bytes and a thread that finishes 2000 requests a second. The buffer holds 16384 bytes, so 64 lines fill it in 32 ms, and the 65th line does not fit. Today the I/O thread then writes 16384 bytes itself. This happens about three times in each writer interval, and the timer only picks up whatever is left over.

With a mark at half the buffer, the same thread reaches 8192 bytes with its 32nd line, after 16 ms, and wakes the writer. The remaining 8192 bytes hold another 32 lines, which gives the writer about 16 ms to arrive and swap the buffers. If it does, the thread continues in an empty buffer and never enters the full-buffer branch. If it does not, the 65th line takes that branch exactly as it does today.

The wake needs a condition behind it, because a bare notify is lost whenever the writer is busy with another thread's buffer. I make the buffers themselves that condition: the predicate of wait_for is true when the writer is stopping or when some `filling` has reached kEarlyWriteBytes. The predicate is evaluated before the first sleep as well as after each wake, so a buffer that passes the mark during a pass is found when the pass ends. A separate flag would need a new member and would only duplicate what the sizes already say.

One gap remains, between the writer's look at the buffers and its sleep. Append closes it the way WakeWriterIfIdle does, by taking and releasing `writerMutex_` before the notify. The predicate holds `writerMutex_` while it takes each thread's `mutex`, so the lock order matters. Append has released `lines.mutex` before it touches `writerMutex_`, and therefore the two orders cannot deadlock.

The notify must not become a per-request cost. Only the line that moves a buffer from below the mark to the mark or beyond sends one, and later lines in the same filling stay silent until the buffer has been swapped. In the example that is one wake for every 32 requests at most. The append after a self-written full buffer goes through the same check, because a single line of 8192 bytes or more can cross the mark there, and without the check that filling would never wake the writer.

I considered shortening kWriteInterval instead. That would wake the writer more often for daemons with little traffic, and a fast enough thread would still fill its buffer within the interval. Larger buffers would postpone the problem, but they would raise the per-thread memory budget. Waking by fill level adapts to the rate and leaves both figures alone. The price is smaller writes under load, around half a buffer each, but they happen on the thread whose job they are.

There is a related cost in WriteBuffered. The `outgoing` string starts without capacity, so after the first swap the I/O thread receives an empty string with no room and has to reserve the buffer while holding `mutex`. In the full-buffer branch the line is even appended to that string before anything is reserved. Reserving `outgoing` under `writing`, before the swap, means the thread always gets back a buffer with its whole room. Each thread still has only its two buffers of kAccessLogBufferBytes.

The idle path needs a second look, because the writer can now wake before the interval is over. If the I/O thread has meanwhile written its own buffer, the pass finds nothing and the writer moves on to its idle check. This is harmless: it sets `writerIdle_`, looks at every buffer again and sleeps only if they are all empty, and the next line wakes it. The comment there speaks of an interval in which nothing came, which is no longer the only way to arrive, so I reword it. The comment in WakeWriterIfIdle also claims that only the first line after a quiet spell wakes the writer, and that needs the same correction.

Order within one thread does not change, because every swap and its write still happen under `writing`. Lines longer than a whole buffer still go out directly behind the buffered ones. When a stalled output makes the writer drop lines, WriteBuffered clears `outgoing` all the same, so a buffer past the mark cannot keep the writer spinning on the same text.

A test should append more than 8192 bytes but less than 16384 from one thread and check that the lines arrive whole and in order without a further request. Asserting that they arrive well within 100 ms would be sensitive to scheduling, so I would keep such a bound loose or leave it to a benchmark. A second case should send several buffers' worth of lines from several threads and compare the line count with the number of requests, with no drops counted. A line above the mark that follows a nearly full buffer covers the remaining branch.

@@ -17,6 +17,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWriteInterval = std::chrono::milliseconds(100);
+
+// A buffer filled this far wakes the writer before its interval is over. The other half takes
+// the lines that come until the writer is there, so that an I/O thread seldom has to write for
+// itself.
+constexpr std::size_t kEarlyWriteBytes = runtime::kAccessLogBufferBytes / 2;
+
+// Appends `line` to `buffer`. Whether this line took the buffer to kEarlyWriteBytes: true for one
+// line of each filling at most, so that the lines after it wake nobody.
+bool AppendReachesMark(std::string& buffer, std::string_view line) {
+  const std::size_t before = buffer.size();
+  buffer.append(line);
+  return before < kEarlyWriteBytes && buffer.size() >= kEarlyWriteBytes;
+}
 
 // When and from where a request came, kept in its context until its line is written.
 struct AccessStart {
@@ -108,32 +121,41 @@
 void AccessLog::Append(ThreadLines& lines) {
   const std::string& line = lines.line;
   bool fits = false;
+  bool reachedMark = false;
   {
     std::lock_guard lock(lines.mutex);
-    // Reserved whole at once, so that growing never takes more than the budget's buffer.
+    // Reserved whole at once, so that growing never takes more than the budget's buffer. Only a
+    // thread's first line can find no room yet: WriteBuffered swaps in a buffer that has it.
     if (lines.filling.capacity() < runtime::kAccessLogBufferBytes) {
       lines.filling.reserve(runtime::kAccessLogBufferBytes);
     }
     fits = lines.filling.size() + line.size() <= runtime::kAccessLogBufferBytes;
-    if (fits) lines.filling.append(line);
+    if (fits) reachedMark = AppendReachesMark(lines.filling, line);
   }
   if (!fits) {
-    // The buffer is full: this thread writes it now rather than drop a line. A line larger than
-    // a whole buffer goes out right behind it, from the scratch it was made in.
+    // The buffer is full before the writer has taken it: this thread writes it now rather than
+    // drop a line. A line larger than a whole buffer goes out right behind it, from the scratch
+    // it was made in.
     if (line.size() > runtime::kAccessLogBufferBytes) {
       WriteBuffered(lines, line);
       return;
     }
     WriteBuffered(lines);
     std::lock_guard lock(lines.mutex);
-    lines.filling.append(line);
+    reachedMark = AppendReachesMark(lines.filling, line);
   }
   WakeWriterIfIdle();
+  if (reachedMark) {
+    // Taken so that the wake cannot fall between the writer's look at the buffers and its sleep.
+    { std::lock_guard lock(writerMutex_); }
+    wake_.notify_one();
+  }
 }
 
 void AccessLog::WakeWriterIfIdle() {
-  // While lines keep coming the writer is on its timer and this is one load. Only the first line
-  // after a quiet spell wakes it, and only one thread does.
+  // While lines keep coming the writer is on its timer and this is one load. Here only the first
+  // line after a quiet spell wakes it, and only one thread does; a buffer that fills up before
+  // the timer ends wakes it from Append.
   if (!writerIdle_.load(std::memory_order_acquire) ||
       !writerIdle_.exchange(false, std::memory_order_acq_rel)) {
     return;
@@ -144,17 +166,30 @@
 }
 
 void AccessLog::WriterLoop() {
+  // Whether to end the interval early: at the stop, or for a buffer that has reached the mark.
+  // The buffers themselves are looked at, before the sleep too, so that one which got there
+  // while the writer was busy with another is not left until the timer ends.
+  const auto wanted = [this] {
+    bool found = writerStopping_;
+    threads_.ForEach([&found](ThreadLines& lines) {
+      if (found) return;
+      std::lock_guard looking(lines.mutex);
+      found = lines.filling.size() >= kEarlyWriteBytes;
+    });
+    return found;
+  };
   std::unique_lock lock(writerMutex_);
   while (!writerStopping_) {
-    wake_.wait_for(lock, kWriteInterval, [this] { return writerStopping_; });
+    wake_.wait_for(lock, kWriteInterval, wanted);
     if (writerStopping_) break;
     lock.unlock();
     bool wrote = WriteEveryThread();
     lock.lock();
     if (wrote) continue;
-    // Nothing came in the last interval: sleep until a thread appends a line rather than waking
-    // every interval for nothing. Flag first, then look again, so that a line appended before
-    // the flag was seen is written now and one appended after it wakes this thread.
+    // Nothing was waiting: no line came in the last interval, or the I/O threads have written
+    // theirs already. Sleep until a thread appends a line rather than waking every interval for
+    // nothing. Flag first, then look again, so that a line appended before the flag was seen is
+    // written now and one appended after it wakes this thread.
     writerIdle_.store(true, std::memory_order_seq_cst);
     lock.unlock();
     wrote = WriteEveryThread();
@@ -175,6 +210,11 @@
 
 bool AccessLog::WriteBuffered(ThreadLines& lines, std::string_view extra) {
   std::lock_guard writing(lines.writing);
+  // Given its whole room before the swap and outside `mutex`: the thread goes on filling it
+  // without having to allocate between two lines.
+  if (lines.outgoing.capacity() < runtime::kAccessLogBufferBytes) {
+    lines.outgoing.reserve(runtime::kAccessLogBufferBytes);
+  }
   {
     std::lock_guard lock(lines.mutex);
     std::swap(lines.filling, lines.outgoing);
